Several scene render tests pass on pictures that are plainly wrong. The shadow test never checks that its two sampled pixels show the green field. The texture offset test reads one channel per sample, so a plain white quad meets its colour checks. The fog test ignores blue and never looks at the scene with fog off. The draw distance test counts a single instance but cannot tell which box was drawn, or whether the others would otherwise appear. Make these four tests fail on such pictures, without loosening what they already check.

The four tests share one weakness: what they assert is true of the right picture, but also of some obviously wrong ones. A render test is only worth its window and its frames if a broken pass turns it red. So for each of them I ask which wrong picture would still be accepted, and then pin the property that rules that picture out.

In the shadow test, the unshadowed case only asks that the pixels under and beside the box differ by at most 6 and that no shadow draw calls are counted. Suppose the ground is missing and both samples read a background of (50, 80, 120). Their distance is 0 and the case passes, although no field was seen at all. The comparison needs a statement about what is being compared.

The shadowed case has a similar hole. It wants the pixel under the box to have green at least 41 below the pixel beside it. The box is grey, and its side faces away from a sun straight above, so that side is dark too. If the sample landed there and read (82, 86, 98), with (70, 245, 75) beside it, then 86 is less than 205 and the check accepts the box as shadowed ground.

Both holes close with one requirement: at every quality level, each sampled pixel has green more than 20 above red and more than 20 above blue. The background example fails because 80 is not above 140, and the grey box fails because 86 is not above 102. The field is painted with kGrass, whose green is 0.7 against 0.2 for red and blue, so ambient light alone should leave far more than 20 between the channels. The margin therefore holds in shadow as well as in sun.

The texture offset test reads red above 200 in the left half of each quad, and after the offset it reads blue above 200 at the same places. White satisfies both. A quad drawn as (255, 255, 255), because the picture was uploaded but never sampled, passes all four colour checks, and the upload counter of 1 does not object either. It also never looks at the right halves, so a quad that is one flat colour in each frame goes unnoticed.

I compare whole colours instead, with a distance below 55 from pure red or pure blue. DistanceTo is the largest difference of a channel, so for red this still means a red value above 200, exactly as today, and it also forces green and blue below 55. White is 255 away from both colours and fails at once. No existing bound becomes weaker, which matters because the aim is to sharpen the test.

The right halves are sampled at steps 7 and 11 of the sixteen across the window. With the quads 2 wide at x of -1.1 and 1.1 and 4 in front of the camera, and a 60 degree vertical field of view on a 320 by 180 window, those steps land near u 0.79 and 0.72. Before the offset both are blue. Afterwards they read about 1.29 and 1.22, which wrap round to the red texel.

That last step does depend on the wrap mode, which the present comment takes care to avoid. Texture declares Repeat as its default and the test does not change it, so relying on it is sound, and the comment has to say so instead of claiming independence. In exchange the test shows that the picture really moved by half its width, with the two halves trading places on both quads that share the material.

In the fog test, the pixel on the farther quad must have red 255 and green between 100 and 200, and blue is never mentioned. A result of (255, 127, 0) passes, yet that is fading towards yellow, not towards the white that fogColor asks for. The surface is pure red, so green and blue both start at 0 and white fog lifts them equally. Requiring them to be within 1 of each other accepts (255, 127, 127) and rejects the yellow.

The same test also never shows that fog is the cause. Turning RenderSettings::fog off and drawing once more must give exactly (255, 0, 0) at that point, since the material is unlit and nothing else stands between. If the quad were pale for another reason, this frame would expose it. I prefer this to a tighter window around 127, because whether distance is measured along the view axis or radially probably shifts the value somewhat.

The draw distance test has the widest gap. It places four boxes with one shared material and expects one instance, and its comment concludes that Ahead alone was drawn. The count does not support that. If the view test were inverted and drew Behind while dropping Ahead, the count would still be 1. So each box gets its own unlit colour on a black background, and the first frame must show red at Ahead and black where the masked box stands.

A box can also be absent for a reason the test does not intend, so I lift each reason in turn. With the mask back at -1 the count must be 2 and the masked box must appear in yellow. With the draw distance raised by 100, the box 50 beyond it comes within reach, the count is 2 again, and it must appear in blue. With the camera turned by 180 degrees, Behind must be the one box drawn, in green. The mask and the draw distance go back to their previous values before the next step, so each frame tests a single cause.

Far needs a different placement for its colour to be readable. At x 0 it sits right behind Ahead, and a one metre box several hundred metres away covers less than a pixel. Scaled by 20 and moved to x -40, its near face is still 40 metres past the draw distance, so the first frame leaves it out as before. Once it is in reach it covers several pixels to the left of Ahead.

Reading a pixel at a world point is now needed in two tests, and the shadow test has that projection as a local lambda. I move it into the fixture as PixelAt, which goes through Camera::main() with the window's own aspect ratio, just as the lambda does. The shadow test then samples the same pixels as today. Hand-computed pixel offsets would avoid the helper, but they would break silently if the window size or the field of view changed.

@@ -38,6 +38,14 @@
     // from row 162. Averaging keeps a single star or cloud edge from deciding a sky's colour.
     Rgb TopBand() { return Average(0, height() * 9 / 10, width(), height() / 10); }
     Rgb BottomBand() { return Average(0, 0, width(), height() / 10); }
+    // The colour the last frame shows at a world point, as the main camera sees it: the viewport
+    // point runs from 0 to 1 across the view and is scaled by the window size. The aspect ratio
+    // has to be the window's own, or x would land in the wrong column.
+    Rgb PixelAt(Vec3 world) {
+        const float w = static_cast<float>(width()), h = static_cast<float>(height());
+        Vec3 v = Camera::main()->WorldToViewportPoint(world, w / h);
+        return Pixel(static_cast<int>(v.x * w), static_cast<int>(v.y * h));
+    }
 };
 
 TEST_F(SceneRender, TopIsSkyAndBottomIsGround) {
@@ -122,17 +130,6 @@
     Renderer("Box", Shared(Mesh::Box(Vec3(6, 1, 6))), Solid(Color{0.8f, 0.8f, 0.8f, 1}), Vec3(0, 4, 0));
     MakeCamera(Vec3(0, 14, -6), Vec3(70, 0, 0));
     RenderSettings::skybox = Material::Get("sky");
-    // Ground straight below the box (shadowed) and well beside it (lit), in screen terms: a point
-    // below the box's front edge, and the bottom corner.
-    Camera* cam = Camera::main();
-    // Turns a world point into window pixels: the viewport point runs from 0 to 1 across the view
-    // and is scaled by the window size. The aspect ratio passed in has to be the window's own, or
-    // x would land in the wrong column.
-    auto toScreen = [&](Vec3 w) {
-        Vec3 v = cam->WorldToViewportPoint(w, static_cast<float>(width()) / static_cast<float>(height()));
-        return std::pair<int, int>(static_cast<int>(v.x * static_cast<float>(width())),
-                                   static_cast<int>(v.y * static_cast<float>(height())));
-    };
     struct Case {
         const char* level;
         bool shadowed;
@@ -145,9 +142,13 @@
         // This point lies half a metre inside the shadow yet stays visible: the line from the
         // camera at height 14, z -6, passes the underside's height at z -3.375, just in front of
         // the box's edge at -3. The second point is 6 m outside the shadow at the same depth.
-        auto [sx, sy] = toScreen(Vec3(0, 0, -2.5f));
-        auto [lx, ly] = toScreen(Vec3(9, 0, -2.5f));
-        Rgb under = Pixel(sx, sy), beside = Pixel(lx, ly);
+        Rgb under = PixelAt(Vec3(0, 0, -2.5f)), beside = PixelAt(Vec3(9, 0, -2.5f));
+        // Both samples must be the green field, lit or not: two background pixels would pass for
+        // unshadowed ground, and the box's own dark side for shadowed ground.
+        for (const Rgb& ground : {under, beside}) {
+            EXPECT_GT(ground.g, ground.r + 20) << c.level << ": " << ::testing::PrintToString(ground);
+            EXPECT_GT(ground.g, ground.b + 20) << c.level << ": " << ::testing::PrintToString(ground);
+        }
         if (c.shadowed) {
             EXPECT_LT(under.g, beside.g - 40) << c.level << ": under " << ::testing::PrintToString(under) << " beside "
                                               << ::testing::PrintToString(beside);
@@ -195,20 +196,25 @@
     Renderer("Right", Shared(Mesh::Quad(2, 2)), mat, Vec3(1.1f, 0, 4));
     MakeCamera(Vec3(0));
     Frame();
-    // Samples the middle row in steps of a sixteenth of the width; steps 5 and 9 fall in the left
-    // half of the left and right quads.
-    auto quarter = [&](int i) { return Pixel(width() * i / 16, height() / 2); };
+    // Samples the middle row in steps of a sixteenth of the width: steps 5 and 9 fall in the left
+    // half of the left and right quads, steps 7 and 11 in their right halves. A distance under 55
+    // needs the colour's own channel above 200 and the other two below 55, so a plain white quad
+    // matches neither red nor blue.
+    auto expectHalves = [&](const Rgb& left, const Rgb& right, const char* when) {
+        for (int i : {5, 9})
+            EXPECT_LT(Pixel(width() * i / 16, height() / 2).DistanceTo(left), 55) << when << ", step " << i;
+        for (int i : {7, 11})
+            EXPECT_LT(Pixel(width() * i / 16, height() / 2).DistanceTo(right), 55) << when << ", step " << i;
+    };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
     // Each quad shows red then blue from its left edge.
-    Rgb leftOfLeft = quarter(5), leftOfRight = quarter(9);
-    EXPECT_GT(leftOfLeft.r, 200);
-    EXPECT_GT(leftOfRight.r, 200);
-    // Half the texture is one texel of two, so a sample at u 0.25 (red) now reads 0.75 (blue).
-    // Samples in a quad's left half stay within 0 to 1, so the result does not hang on the wrap
-    // mode.
+    expectHalves(red, blue, "before the offset");
+    // Half the texture is one texel of two, so the halves trade places on both quads: a sample at
+    // u 0.25 (red) now reads 0.75 (blue), and one at 0.75 reads 1.25, which the texture's default
+    // Repeat wrap mode brings back to 0.25 (red).
     mat->SetTextureOffset(Material::kMainTex, Vec2(0.5f, 0));
     Frame();
-    EXPECT_GT(quarter(5).b, 200) << "the shared material's offset shows on the first quad";
-    EXPECT_GT(quarter(9).b, 200) << "and on the second";
+    expectHalves(blue, red, "after the shared material's offset");
     EXPECT_EQ(backend->renderer().textureUploads(), 1) << "one texture, uploaded once";
 }
 
@@ -280,6 +286,11 @@
     EXPECT_EQ(midPx.r, 255);
     EXPECT_GT(midPx.g, 100) << "half way into the fog, halfway to white";
     EXPECT_LT(midPx.g, 200);
+    EXPECT_NEAR(midPx.b, midPx.g, 1) << "white fog lifts blue as much as green";
+    // The same point without fog is the pure surface colour, so the fading came from the fog.
+    RenderSettings::fog = false;
+    Frame();
+    EXPECT_EQ(Pixel(width() * 3 / 4, height() / 2).DistanceTo(Rgb{255, 0, 0}), 0) << "fog switched off";
 }
 
 TEST_F(SceneRender, RepeatedMeshesAreDrawnInstanced) {
@@ -315,21 +326,45 @@
 }
 
 TEST_F(SceneRender, MeshesOutsideTheViewOrBeyondTheDrawDistanceAreNotDrawn) {
-    MakeCamera(Vec3(0));
+    Camera* cam = MakeCamera(Vec3(0));
+    cam->backgroundColor = Color{0, 0, 0, 1};
     auto box = Shared(Mesh::Box());
-    auto mat = Solid(Color{});
-    Renderer("Ahead", box, mat, Vec3(0, 0, 10));
-    Renderer("Behind", box, mat, Vec3(0, 0, -10));
-    Renderer("Far", box, mat, Vec3(0, 0, QualitySettings::drawDistance + 50));
+    // Each box has its own colour, because the instance count cannot tell which one was drawn.
+    auto paint = [](float r, float g, float b) { return Solid(Color{r, g, b, 1}, MaterialKind::Unlit); };
+    const float drawDistance = QualitySettings::drawDistance;
+    Renderer("Ahead", box, paint(1, 0, 0), Vec3(0, 0, 10));
+    Renderer("Behind", box, paint(0, 1, 0), Vec3(0, 0, -10));
+    // Large and off to the left, so that it covers a few pixels beside Ahead once it is in reach.
+    Renderer("Far", box, paint(0, 0, 1), Vec3(-40, 0, drawDistance + 50), Vec3(20));
     // Stands beside the visible box, well within view, so only the culling mask, with bit 5
     // cleared, can remove it.
-    GameObject* hidden = Renderer("Hidden layer", box, mat, Vec3(1, 0, 10));
+    GameObject* hidden = Renderer("Hidden layer", box, paint(1, 1, 0), Vec3(1, 0, 10));
     hidden->layer = 5;
-    Camera::main()->cullingMask = ~(1 << 5);
-    Frame();
-    // One instance means Ahead alone was drawn; any of the other three slipping through would
-    // raise the count.
+    cam->cullingMask = ~(1 << 5);
+    Frame();
+    // One instance, and it is Ahead: any of the other three slipping through would raise the count.
     EXPECT_EQ(backend->renderer().stats().instances, 1);
+    EXPECT_EQ(PixelAt(Vec3(0, 0, 9.5f)).DistanceTo(Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(PixelAt(Vec3(1, 0, 9.5f)).DistanceTo(Rgb{0, 0, 0}), 0);
+
+    // Lifting one reason at a time brings back the box it kept out, so none was missing for
+    // another cause. The points sampled are the centres of the faces towards the camera.
+    cam->cullingMask = -1;
+    Frame();
+    EXPECT_EQ(backend->renderer().stats().instances, 2) << "every layer drawn";
+    EXPECT_EQ(PixelAt(Vec3(1, 0, 9.5f)).DistanceTo(Rgb{255, 255, 0}), 0);
+    cam->cullingMask = ~(1 << 5);
+
+    QualitySettings::drawDistance = drawDistance + 100;
+    Frame();
+    EXPECT_EQ(backend->renderer().stats().instances, 2) << "longer draw distance";
+    EXPECT_EQ(PixelAt(Vec3(-40, 0, drawDistance + 40)).DistanceTo(Rgb{0, 0, 255}), 0);
+    QualitySettings::drawDistance = drawDistance;
+
+    cam->transform()->localRotation = rr::EulerToQuat(Vec3(0, 180, 0));
+    Frame();
+    EXPECT_EQ(backend->renderer().stats().instances, 1) << "camera turned round";
+    EXPECT_EQ(PixelAt(Vec3(0, 0, -9.5f)).DistanceTo(Rgb{0, 255, 0}), 0);
 }
 }  // namespace
 }  // namespace rendertest
